The History page tests barely pin down what the copy buttons put on the clipboard. The fully loaded sample row uses the same wording for its live draft and its original, so a button that copies the wrong one would pass. "Copy live draft" and a working "Copy polished" are not checked for their text, and the formats that keep dictations out of clipboard monitors, history and cloud are checked after a single click. Please have each copy button on the five sample rows verified for its own wording and those formats. Dictations are private, so a mix-up matters.

The tests in question click copy buttons on the History page and read the simulated clipboard back. The copy test clicks "Copy original" on the newest row, compares the text, and then checks the three exclusion formats. After that it clicks "Copy" on the same row and compares the text alone. Its last step takes the clipboard away and clicks "Copy polished", which only shows that the click does no harm.

The first weakness is in the sample data. The `polished` row is added with "thanks ada" as its draft and "thanks ada" as its original. If "Copy original" were wired to the draft, the clipboard would hold "thanks ada" and the present expectation would still pass. No assertion on that row can tell the two sources apart, however carefully it is written, so the data has to change before more checks are worth anything.

The second weakness is coverage of the formats. The map of formats is filled once, between the two clicks, so it describes what "Copy original" left. If "Copy" wrote plain text without the exclusion formats, the test would not notice, because it never reads the formats again after that click. For a page of private dictations, the formats matter on every button as much as the text does.

The third weakness is which buttons are tried at all. In the live draft test, "Copy live draft" has its tooltip checked but is not clicked. "Copy polished" is clicked only with no clipboard installed, so nothing there says which wording it would give. That button belongs to the row put back by `use_original`, where confusing the two wordings is an easy mistake to make.

I start with the data and give the `polished` row the draft "thanks aida", keeping "thanks ada" as the original and "Dear Ada, thank you." as the text. All three now differ. With the draft wired to "Copy original" by mistake, the clipboard would hold "thanks aida" against an expected "thanks ada", and the test would fail. The draft still differs from the text, which is what makes the page offer it, so the row should keep its full set of buttons.

The checks themselves go into one fixture member, `expect_private_copy`, which takes a row, a button text and the expected wording. Repeating the format lookups after each click would work, but it would spread the same assertions over several tests and invite someone to leave one out. As a member it can reach the fixture's `clipboard`, which a free function beside `button_of` would need as an extra argument.

Stale content needs care when many buttons are clicked in a row. Two of them could be compared with a clipboard that an earlier click filled, and a button that does nothing would then inherit the earlier formats. So the member first lets another program copy "copied elsewhere" through `copy_text`, which empties the simulated clipboard and puts only Unicode text on it. A dead button then leaves the wrong text and no exclusion format, and each of the checks on it fails.

The member also asserts that the button exists before it clicks, because `button_of` returns null when nothing matches. A missing button becomes a failed expectation with the button's text in the trace, not a crash. The format checks keep their present meaning: the monitor format has to be present, and the history and cloud formats have to hold four zero bytes each. They simply run for every copy that goes through the member.

A new test then walks a table of nine copies over the five rows. The restored row is the interesting one: "Copy" has to give "the plan is ready", because the row is back on its original, while "Copy polished" has to give "Dear team, the plan is ready." The row with the unknown style gives "styled" and "plain". The Arabic row makes sure that text outside Latin script reaches the clipboard unchanged.

A table can fall behind the page, so the test first gathers the button texts containing "Copy" from all rows and compares them with the buttons in the table, in order. If the page gains another copy button on one of these rows, that comparison fails until somebody states what the button should copy. This is cheap, and it keeps the claim that each copy button is covered honest.

I leave the existing copy test in place, with its two clicks going through the new member, and its step without a clipboard unchanged. I considered folding the table into it, but then "Copy polished" would be looked up and clicked a second time in the same window. Whether the button keeps its text after a click still has to be checked, and a separate test avoids depending on it. The live draft test also gains one click, so a draft on a row that was never polished is covered: it expects "final wurds", not "final words".

Nothing in the program changes, and the new expectations rest on what the page already promises: each button names the wording it copies, and copies carry the exclusion formats. The one assumption I make is that all copy buttons probably share the same private way of writing to the clipboard. If one of them did not, a failure here would be a real finding. The comment at the top of the tests and the comments on the fixture need to follow, so that they describe the wider copy checks and why the three wordings differ.

@@ -1,5 +1,6 @@
-// The History page: meta lines and the buttons each kind of row offers, copies that carry the
-// exclusion formats, Delete from the row's own button, Clear all, the empty states and the caption.
+// The History page: meta lines and the buttons each kind of row offers, the wording each copy
+// button gives and the exclusion formats that go with it, Delete from the row's own button, Clear
+// all, the empty states and the caption.
 #include "pages_fixture.h"
 
 #include <QLabel>
@@ -50,9 +51,35 @@
 
 }  // namespace
 
-// Adds five stored dictations to the fixture, one for each kind of row the page tells apart.
+// Adds to the fixture five stored dictations, one for each kind of row the page tells apart, and
+// the check that the copy buttons are held to.
 class HistoryPageTest : public PagesTest {
  protected:
+  // Clicks one copy button of a row and checks what it leaves on the clipboard: the text, and the
+  // formats that keep it out of clipboard monitors, the clipboard history and the cloud.
+  void expect_private_copy(QWidget* row, const QString& button, const std::u16string& text) {
+    SCOPED_TRACE(button.toStdString());
+    // Another program's copy goes first, so that neither the text nor the formats of an earlier
+    // click can pass for those of this one.
+    clipboard->copy_text(u"copied elsewhere");
+    QPushButton* copy = button_of(row, button);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(clipboard->text(), text);
+    // Registered clipboard formats get their numbers at run time, so they are looked up by name.
+    const ClipFormat exclude = clipboard->format_of(vesk::os::EXCLUDE_FROM_MONITORS);
+    const ClipFormat history_format = clipboard->format_of(vesk::os::CAN_INCLUDE_IN_HISTORY);
+    const ClipFormat cloud = clipboard->format_of(vesk::os::CAN_UPLOAD_TO_CLOUD);
+    std::map<ClipFormat, vesk::os::Blob> formats;
+    for (const auto& [format, blob] : clipboard->contents()) formats[format] = blob;
+    // For this format only its presence is checked, not its content.
+    EXPECT_EQ(formats.count(exclude), 1u);
+    // Four zero bytes are a DWORD of 0, which tells Windows to keep the text out of the clipboard
+    // history; the same value below keeps it from being synced to the cloud. If a format were
+    // missing, the lookup would give an empty blob and still fail.
+    EXPECT_EQ(formats[history_format], (vesk::os::Blob{0, 0, 0, 0}));
+    EXPECT_EQ(formats[cloud], (vesk::os::Blob{0, 0, 0, 0}));
+  }
   // Has to run before the window is made, so that the page finds the rows when it is built.
   void fill() {
     // Added oldest first: the page lists newest first.
@@ -65,8 +92,8 @@
     // instead of the original.
     history.use_original(restored);
     // Carries a draft and an original that both differ from the text, so it shows the fullest set
-    // of buttons.
-    polished = history.add("Dear Ada, thank you.", "en-US", 3, "Written", "thanks ada", "thanks ada", "formal");
+    // of buttons. They also differ from each other, so that a copy of the wrong one is noticed.
+    polished = history.add("Dear Ada, thank you.", "en-US", 3, "Written", "thanks aida", "thanks ada", "formal");
   }
   // Ids returned by history.add(), empty until fill() has run.
   QString arabic, draft_same, unknown_style, restored, polished;
@@ -124,32 +151,52 @@
   EXPECT_EQ(buttons_of(rows[0]), (QStringList{"Copy", "Delete"}));
   EXPECT_EQ(buttons_of(rows[1]), (QStringList{"Copy", "Copy live draft", "Delete"}));
   EXPECT_EQ(button_of(rows[1], "Copy live draft")->toolTip(), "Recover the last live text before final cleanup.");
+  // This row was never polished, so the draft is its only other wording.
+  expect_private_copy(rows[1], "Copy live draft", u"final wurds");
 }
 
 TEST_F(HistoryPageTest, CopiesCarryTheTextAndTheExclusionFormats) {
   fill();
   MainWindow& w = make_full();
   const QList<QWidget*> rows = history_rows(w);
-  button_of(rows[0], "Copy original")->click();
-  EXPECT_EQ(clipboard->text(), std::u16string(u"thanks ada"));
-  // Registered clipboard formats get their numbers at run time, so they are looked up by name.
-  const ClipFormat exclude = clipboard->format_of(vesk::os::EXCLUDE_FROM_MONITORS);
-  const ClipFormat history_format = clipboard->format_of(vesk::os::CAN_INCLUDE_IN_HISTORY);
-  const ClipFormat cloud = clipboard->format_of(vesk::os::CAN_UPLOAD_TO_CLOUD);
-  std::map<ClipFormat, vesk::os::Blob> formats;
-  for (const auto& [format, blob] : clipboard->contents()) formats[format] = blob;
-  // For this format only its presence is checked, not its content.
-  EXPECT_EQ(formats.count(exclude), 1u);
-  // Four zero bytes are a DWORD of 0, which tells Windows to keep the text out of the clipboard
-  // history; the same value below keeps it from being synced to the cloud. If a format were
-  // missing, the lookup would give an empty blob and still fail.
-  EXPECT_EQ(formats[history_format], (vesk::os::Blob{0, 0, 0, 0}));
-  EXPECT_EQ(formats[cloud], (vesk::os::Blob{0, 0, 0, 0}));
-  button_of(rows[0], "Copy")->click();
-  EXPECT_EQ(clipboard->text(), std::u16string(u"Dear Ada, thank you."));
+  expect_private_copy(rows[0], "Copy original", u"thanks ada");
+  expect_private_copy(rows[0], "Copy", u"Dear Ada, thank you.");
   // No clipboard: the copy fails quietly.
   vesk::os::install<vesk::os::Clipboard>(nullptr);
   button_of(rows[1], "Copy polished")->click();
+}
+
+TEST_F(HistoryPageTest, EachCopyButtonGivesItsOwnWording) {
+  fill();
+  MainWindow& w = make_full();
+  const QList<QWidget*> rows = history_rows(w);
+  ASSERT_EQ(rows.size(), 5);
+  struct Case {
+    int row;
+    QString button;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "Copy", u"Dear Ada, thank you."},
+      {0, "Copy original", u"thanks ada"},
+      {0, "Copy live draft", u"thanks aida"},
+      // Back on its original, so the plain copy gives that and the polished text has its own button.
+      {1, "Copy", u"the plan is ready"},
+      {1, "Copy polished", u"Dear team, the plan is ready."},
+      {2, "Copy", u"styled"},
+      {2, "Copy original", u"plain"},
+      {3, "Copy", u"same as draft"},
+      {4, "Copy", u"\u0645\u0631\u062D\u0628\u0627"},
+  };
+  // The table has to name every copy button the rows offer, so a new one cannot go unchecked.
+  QStringList offered, covered;
+  for (QWidget* row : rows) offered << buttons_of(row).filter(QString("Copy"));
+  for (const Case& c : cases) covered << c.button;
+  EXPECT_EQ(offered, covered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    expect_private_copy(rows[c.row], c.button, c.text);
+  }
 }
 
 TEST_F(HistoryPageTest, DeleteFromItsOwnButtonThenClearAllWithoutAQuestion) {
